A raw request whose server never answers has no test, although its caller still waits for its byte callback. Cover that time-out, so that a missing, repeated or early byte callback, or a wrong error code, fails the suite instead of going unnoticed.

The comment at the top of the suite names two areas that never meet. Replies that fail, time-out included, are checked for reaching the success callback, and raw replies are checked for their bytes, limit and address. A raw request that times out falls between the two. In `HttpClient`, a raw request uses `onBytes` instead of `onSuccess`, so the time-out check for text says little about it. If the byte callback were skipped on a timed-out request, a caller waiting for a picture would probably wait forever, and no test would fail.

I give the case its own test next to the text time-out test. Adding a row to a table of raw replies suits it less, because such a row describes a reply, whereas here there is none. The handler returns an empty optional, which holds the request open, and `timeoutMs` is set to 300 because the default of 30000 would make the test needlessly slow.

Order matters as well as arrival. The client's contract is one success call, after the error callback when one was given. I therefore record both callbacks in one `QStringList`, where two separate counters would lose the order. The byte callback records the size it receives, so an empty array is told apart from stray data. The error callback records itself before comparing the code with `OperationCanceledError`, because a failed `QCOMPARE` inside the lambda leaves just the lambda.

For a silent `/picture` with a limit of 64, the expected list is `error`, `bytes:0`. A client that dropped the byte callback on a time-out would pass today; under the new test the list stays at `error` and the wait for two entries fails. A client that called back in the wrong order would give `bytes:0`, `error` and fail the comparison. A duplicate call could come slightly later, so I wait another 100 ms before comparing the list. The summary comment also has to mention the new case.

@@ -1,8 +1,8 @@
 // The serial queue: one request on the wire at a time and in order, the Content-Type rule, replies
 // that fail (no daemon, 404, time-out) still reaching the success callback, a body cut at NUL, the
 // overflow at the 101st item (logged with its count) that loses no callback of a later request,
-// a destroyed client calling none of its waiting callbacks, and raw replies that keep their bytes,
-// their limit and their address.
+// a destroyed client calling none of its waiting callbacks, raw replies that keep their bytes,
+// their limit and their address, and a raw time-out that ends in one byte callback without bytes.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
@@ -179,6 +179,27 @@
         QCOMPARE(errorCalls, 1);
     }
 
+    // The byte callback takes the place of the success callback, so a raw request without an answer
+    // has to end in it too: once, without bytes, and after the error callback.
+    void rawTimeOutCallsBackWithoutBytes()
+    {
+        FakeRestServer server;
+        server.setHandler([](const FakeRequest&) { return std::optional<FakeReply>(); });
+        HttpClient client(nullptr);
+        client.timeoutMs = 300;
+        QStringList calls;
+        client.sendGetRawRequest(
+            server.url("/picture"), 64,
+            [&calls](QByteArray bytes) { calls.append(QStringLiteral("bytes:%1").arg(bytes.size())); },
+            [&calls](HttpClient::Error error) {
+                calls.append("error");
+                QCOMPARE(error.code, QNetworkReply::OperationCanceledError);
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, qvtest::CHILD_LIMIT_MS);
+        QTest::qWait(100); // time for a second call to show itself
+        QCOMPARE(calls, (QStringList{"error", "bytes:0"}));
+    }
+
     void queueSizeLineFromTheSixthItem()
     {
         FakeRestServer server;
